The masking benchmark only times text whose numbered identifiers never repeat, so the replacement map keeps growing for the whole run. Real prompts mention the same names again and again, and that cost is not measured. Add a masking benchmark over 1 MiB of text in which the identifiers come from a small, configurable vocabulary. Existing benchmarks must keep their names and input, so that their figures stay comparable.

make_text numbers its blocks with i % 5000 and puts that number into identifiers such as getUserName and handle_request_. The largest size registered for BM_MaskText is 1 << 20 bytes, so the numbers would only wrap if a block were shorter than about 210 bytes. A block spans several lines of prose and code and is longer than that. The modulo therefore never takes effect, and each block brings new numbered identifiers. What BM_MaskText measures is masking with a map that grows to the end of the text. Masking text whose names are mostly known already is a different balance of insertion and lookup, and no benchmark isolates it.

The modulus is the natural thing to vary, so I make it a parameter of make_text called variants, with 5000 as its default. Calls that pass only a size still get exactly the same bytes. For block i = 250, the present code writes getUserName250. With variants at 100 the same block gets getUserName50, which block 50 has already introduced, and with variants at 1 it gets getUserName0, as every block does. With the default it stays getUserName250.

I could give BM_MaskText a second argument instead, but that would change its reported names, such as BM_MaskText/1048576, and break comparison with saved results. A separate BM_MaskTextVariants avoids this. The timing loop and the counters should be the same for both, so I move them into a helper, mask_and_report, which takes the finished text. Each benchmark then only builds its input, and the two cannot drift apart in what they time or report.

I register 1, 100 and 1000 variants, all at 1 << 20 bytes. The fixed size means that bytes per second can be compared across the three, and also with BM_MaskText at the same size, which serves as the case without repetition. Naming the arguments with ArgNames makes the output readable, since two bare numbers in a row would be easy to confuse. The comparison is not perfectly pure: smaller numbers have fewer digits, so slightly more blocks fit into the same size. That effect is small beside the change in map size. A variants value of zero would divide by zero, but the values come only from the registrations in this benchmark, and all of them are positive.

The comment above make_text has to change as well, because the map keeps growing only under the default. The existing distinct_tokens counter is the check to look at: it should rise from 1 to 100 to 1000 variants, and stay below the figure that BM_MaskText gives for 1 << 20 bytes. The counter for BM_MaskText itself should be the same as before, since its text and its loop do not change.

@@ -15,12 +15,13 @@
     R"((\b[A-Z][A-Za-z0-9]{2,}\b|\b[a-z][a-zA-Z0-9]{2,}\b|\b[a-z][a-z0-9]*(?:_[a-z0-9]+)+\b))";
 
 // Prose, code and a little non-ASCII, repeated up to `size` bytes; identifiers vary per block
-// so the replacement map keeps growing.
-std::string make_text(std::size_t size) {
+// and start over after `variants` blocks. The default is more than the blocks in any text here,
+// so with it the replacement map keeps growing.
+std::string make_text(std::size_t size, int variants = 5000) {
   std::string text;
   text.reserve(size + 512);
   for (int i = 0; text.size() < size; ++i) {
-    const std::string n = std::to_string(i % 5000);
+    const std::string n = std::to_string(i % variants);
     text += "The parser reads each token and calls getUserName" + n +
             " before it returns.\n"
             "fn handle_request_" + n + "(ctx: &Context) -> Result<Response, AppError> {\n"
@@ -33,8 +34,8 @@
   return text;
 }
 
-void BM_MaskText(benchmark::State& state) {
-  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+// Times mask_text over `text` and reports throughput and the size of the replacement map.
+void mask_and_report(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto result = feature::masking::mask_text(text);
@@ -45,7 +46,24 @@
                           static_cast<int64_t>(text.size()));
   state.counters["distinct_tokens"] = static_cast<double>(tokens);
 }
+
+void BM_MaskText(benchmark::State& state) {
+  mask_and_report(state, make_text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MaskText)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same kind of text with a limited vocabulary: the fewer the variants, the more tokens are
+// already in the replacement map. BM_MaskText at the same size is the case without repetition.
+void BM_MaskTextVariants(benchmark::State& state) {
+  mask_and_report(state, make_text(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MaskTextVariants)
+    ->ArgNames({"size", "variants"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Re2Pass(benchmark::State& state) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
